The replay tests give tree nodes their record numbers in two different ways. sample() looks each node up by its full path, while the large-folder test works the number out from the node's bare name with nested conditionals and string parsing. Have both state their numbers by path through the same code, so that a test's numbering is easy to read and an unnumbered node fails at once. The numbers themselves must stay as they are.

Both places do the same job: they size t.frns to t.len() and then fill in one record number per node. sample() does it with a table keyed by full path and rec.at(t.path(i)). The large-folder test runs the same loop, but its body is a chain of conditionals: id 0 gets 5, the name big gets 40, the name other gets 41, and any other name goes through std::stoull(name.substr(3)) with 1000 added. The reader has to work backwards from that parsing to see that old7 is record 1007, although the line that creates the old files already has the index i in hand.

The parsing is also more permissive than it looks. Its last branch accepts any name whose fourth character onwards starts with digits, whatever the first three characters are. If someone adds a folder called sub1 to that tree, it silently receives 1001, which is also the number of old1, and the replay then has two nodes under one record number. With a table keyed by path, the same addition makes rec.at throw until the new node is given a number of its own. That is the behaviour sample() already has, and I want it in both places.

So I move the loop from sample() into a small helper, number_nodes, which takes the tree and the table. sample() keeps its table and passes it on. The large-folder test builds its table in the loop that creates the old files, so the name and its number are written next to each other. I considered pulling only the conditional chain out into a named function, but that would keep the string parsing and leave two numbering schemes. Writing t.frns by id would be shorter still, but it would tie the test to the order in which build_tree hands out ids, whereas paths say directly which node is meant.

The resulting numbers do not change. For the node C:\Data\big\old7, the present code takes the name old7, parses 7 and stores 1007; the new code stores 1000 + 7 under that path while creating the file, and the lookup returns 1007. The root still gets 5, now because its path is C:\Data rather than because its id is 0, and big and other still get 40 and 41. In sample(), C:\Data\docs\a.txt gets 43 from the same table as before.

The table has to be complete before number_nodes runs, and it is, because the loop over the old files finishes before the tree is built. The keys must match what Tree::path returns, which joins the names with a backslash under a Windows root, so the literals use that form. The table is created anew for each value of writes_between, like the tree itself. No new check is needed: the replay assertions already depend on these numbers, and a node missing from either table now stops its test with an exception.

@@ -174,6 +174,13 @@
     return c;
 }
 
+/// Gives each node the record number that `rec` holds for its full path; rec.at throws if a path
+/// is missing.
+void number_nodes(Tree& t, const std::map<std::string, uint64_t>& rec) {
+    t.frns.assign(t.len(), 0);
+    for (uint32_t i = 0; i < t.len(); ++i) t.frns[i] = rec.at(t.path(i));
+}
+
 /// C:\Data with docs\a.txt (10), docs\b.txt (20), pics\p.jpg (300), big.bin (1000).
 /// Record numbers: root 5, docs 40, pics 41, big.bin 42, a 43, b 44, p 45.
 Tree sample() {
@@ -186,9 +193,7 @@
                                            {"C:\\Data\\docs\\a.txt", 43},
                                            {"C:\\Data\\docs\\b.txt", 44},
                                            {"C:\\Data\\pics\\p.jpg", 45}};
-    // Each node, by id, gets its record number from the table; rec.at throws if a path is missing.
-    t.frns.assign(t.len(), 0);
-    for (uint32_t i = 0; i < t.len(); ++i) t.frns[i] = rec.at(t.path(i));
+    number_nodes(t, rec);
     return t;
 }
 
@@ -465,18 +470,16 @@
     for (const bool writes_between : {false, true}) {
         SCOPED_TRACE(writes_between ? "a write after each creation" : "creations only");
         std::vector<testing::Entry> old_files;
-        for (uint64_t i = 0; i < OLD; ++i) old_files.push_back(file("old" + std::to_string(i), 1));
+        std::map<std::string, uint64_t> rec = {
+            {"C:\\Data", 5}, {"C:\\Data\\big", 40}, {"C:\\Data\\other", 41}};
+        // oldN gets record number 1000 + N, so old0 is 1000.
+        for (uint64_t i = 0; i < OLD; ++i) {
+            const std::string name = "old" + std::to_string(i);
+            old_files.push_back(file(name, 1));
+            rec["C:\\Data\\big\\" + name] = 1000 + i;
+        }
         Tree t = build_tree("C:\\Data", {dir("big", old_files), dir("other", {})});
-        t.frns.assign(t.len(), 0);
-        for (uint32_t i = 0; i < t.len(); ++i) {
-            // Node names pick the record numbers: root 5, big 40, other 41, and oldN gets 1000 +
-            // N, so old0 is 1000.
-            const std::string name(t.name(i));
-            t.frns[i] = i == 0            ? 5
-                        : name == "big"   ? 40
-                        : name == "other" ? 41
-                                          : 1000 + std::stoull(name.substr(3));
-        }
+        number_nodes(t, rec);
         const size_t before = t.nodes.size();
         std::vector<Change> changes;
         std::vector<std::string> want_big, want_other;
